The port tests leave part of the waiting contract in OS.h unchecked. Their timeout cases cover calls that fail, but none in which a timed call succeeds. Deletion is checked against a single waiting reader, although waiting writers are promised B_BAD_PORT_ID as well.

Please cover timed calls that succeed, both when they need not wait at all and when another thread ends the wait in time. Also cover deleting a full port while several writers are blocked on it. A lost wakeup or a wrongly refused call would then fail a test. The existing checks must stay as strict as they are.

The ports in OS.h are bounded queues whose calls can wait: a writer while the port is full, a reader while it is empty. A wait can end because the other side acts, because a timeout passes, or because the port goes away. The present tests touch all three endings, but not for both sides and not for the timed calls, and that is the gap I want to close.

The timeout case shows this clearly. On a full port of one slot, write_port_etc with code 2 and a relative timeout of 1000 microseconds must give B_TIMED_OUT. That is a good check, but the test then goes straight on to close_port. An implementation that refused a timed call even when it could proceed would satisfy such expectations just as well, because a refusal is what they ask for.

The deletion check has a similar limit. A single reader blocks on an empty port, the test deletes the port, and the reader's exit status must be B_BAD_PORT_ID. OS.h makes the same promise to writers. A writer waits for room rather than for a message, so its wakeup may well go through a different condition in the implementation. The reader's check then says nothing about it.

I start with the calls that need not wait, since they fit into the existing single-threaded test. Just before close_port the one slot holds a one-byte message with code 1. port_buffer_size_etc with a relative timeout of 0 should therefore give 1, and read_port_etc with the same timeout should also give 1 and deliver code 1. The port is then empty, so write_port_etc with a timeout of 0 should give B_OK.

That last write has a second purpose. The lines after close_port expect one queued message that can still be read, with code 1, followed by B_BAD_PORT_ID once the port is drained. By writing code 1 again I leave the queue as those lines expect it, so none of them has to change. Their remark about the refused codes 2 and 3 also stays true, because a leaked message with code 2 would now be the one they read.

The cases with a real wait need a second thread that is certainly blocked before the test acts. The writer and reader cases already do this by spawning a thread, resuming it and polling with WaitForState until the thread shows B_THREAD_WAITING or B_THREAD_RECEIVING. Three more copies of that sequence would bury the point of each test, so I put it into one helper, SpawnBlocked, which takes the function, the name and the wanted state.

The helper must not weaken the present checks. Today ASSERT_TRUE stops the test if the thread never reaches its state. SpawnBlocked returns the thread id only once the state is seen, and B_ERROR otherwise, so ASSERT_GT against 0 stops the test at the same point. It also notices a failed spawn_thread or resume_thread directly, whereas the present code would only find out through the polling. The exact states stay as they are: waiting for the writer and receiving for the reader.

Collecting a thread's result repeats as well: a status variable preset to B_ERROR, a check that wait_for_thread gives B_OK, and then a check of the value. ExitValue keeps the first two steps and returns the status, so each caller compares it with what it expects. If the wait itself fails, that is reported inside the helper, and the caller normally sees B_ERROR, which matches none of the expected results.

The timeout for the new waits needs some care. WaitFor gives up after 5000 milliseconds by default, so a timed call that could expire within that time might turn a slow machine into a false failure. I choose ten seconds, written as microseconds because bigtime_t is in microseconds here. A correct run never waits that long, since the other side acts as soon as the state is seen. Should a wakeup be lost, the call ends with B_TIMED_OUT and the check of the thread's exit status fails instead of hanging.

I cover one relative and one absolute timeout. The reader uses B_RELATIVE_TIMEOUT on an empty port, and after the test writes a message with code 7 its exit status must be 7. The writer uses B_ABSOLUTE_TIMEOUT with system_time() plus the long timeout, on a port that holds code 8. Reading code 8 frees the slot, the writer must end with B_OK, and the next read must return code 9 with the byte 'c'. Reading that last message shows that the B_OK stood for a delivered message.

The reader's exit status needs to tell success from failure without ambiguity. When the size is 1 the thread returns the message code, and otherwise it returns the result of read_port_etc. A timeout therefore appears as B_TIMED_OUT, which says more in a failed check than a plain mismatch would. An unexpected size of 0 would also differ from 7.

For deletion I block three writers on a port of capacity 1 that already holds a message. With one writer, an implementation that woke a single waiter on deletion would pass, while with three, the other two would stay blocked. Before deleting, port_count must still be 1, because none of the three messages has a slot. After delete_port each of the three exit statuses must be B_BAD_PORT_ID. A writer that is never woken would make wait_for_thread wait forever, which is the same exposure the present reader check already has.

I considered passing the port through the thread's data pointer instead of a static. The file's comment already explains the static, and each new test can follow it by having its own and assigning it separately. That keeps SpawnBlocked small and lets plain lambdas convert to thread_func. I also leave out what close_port does to a thread that is already blocked, because OS.h spells out the wakeup for deletion and not for closing, and a test should not settle that by guesswork.

The comments need a small adjustment. The opening summary should mention waits ended from another thread. The note above WaitForState speaks of two threads and of reading or deleting, whereas the new cases use more threads and also write to a port with a blocked reader. Beyond that the work stays within the tests, and every new expectation rests on OS.h or on behaviour the present checks already require.

@@ -1,6 +1,6 @@
 /*
  * Ports of the kernel kit: messages in order with their codes, capacity,
- * timeouts, closing and deletion.
+ * timeouts, waits ended from another thread, closing and deletion.
  */
 #include <OS.h>
 
@@ -17,8 +17,9 @@
 namespace {
 
 // Checks ports as bounded queues of messages, each a code with some bytes, first from a single
-// thread and then between two. WaitForState polls a spawned thread until it shows the wanted
-// state, so a test can be sure the other side is blocked before it reads from or deletes the port.
+// thread and then between several. WaitForState polls a spawned thread until it shows the wanted
+// state, and SpawnBlocked starts a thread and waits like that, so a test can be sure the other
+// side is blocked before it reads from, writes to or deletes the port.
 // The threaded tests keep the port id in a static, because the function given to spawn_thread
 // cannot capture locals. Each test deletes the port it worked with.
 bool
@@ -28,6 +29,34 @@
 		thread_info info;
 		return get_thread_info(thread, &info) == B_OK && info.state == state;
 	});
+}
+
+
+// Ten seconds, for timed calls that are meant to succeed. It is longer than WaitForState polls, so
+// the call cannot run out while the test still waits for its thread to block.
+const bigtime_t kLongTimeout = 10 * 1000 * 1000;
+
+
+// Starts a thread and gives its id once it shows the wanted state, or B_ERROR when it never does.
+// Callers stop the test unless the id is above 0.
+thread_id
+SpawnBlocked(thread_func function, const char* name, thread_state state)
+{
+	thread_id thread = spawn_thread(function, name, 10, nullptr);
+	if (thread < 0 || resume_thread(thread) != B_OK
+		|| !WaitForState(thread, state))
+		return B_ERROR;
+	return thread;
+}
+
+
+// Waits for the end of the thread and gives its exit status.
+status_t
+ExitValue(thread_id thread)
+{
+	status_t exitValue = B_ERROR;
+	EXPECT_EQ(wait_for_thread(thread, &exitValue), B_OK);
+	return exitValue;
 }
 
 } // namespace
@@ -103,6 +132,14 @@
 	EXPECT_EQ(write_port_etc(port, 2, &byte, 1, B_RELATIVE_TIMEOUT, 1000),
 		B_TIMED_OUT);
 
+	// A timeout of 0 refuses only calls that would wait. With a message queued, its size and the
+	// message itself are there at once.
+	EXPECT_EQ(port_buffer_size_etc(port, B_RELATIVE_TIMEOUT, 0), 1);
+	EXPECT_EQ(read_port_etc(port, &code, &byte, 1, B_RELATIVE_TIMEOUT, 0), 1);
+	EXPECT_EQ(code, 1);
+	// The read made room, so the same message goes back in without waiting.
+	EXPECT_EQ(write_port_etc(port, 1, &byte, 1, B_RELATIVE_TIMEOUT, 0), B_OK);
+
 	// Closed: no more writes, what is queued can still be read.
 	EXPECT_EQ(close_port(port), B_OK);
 	EXPECT_EQ(write_port(port, 3, &byte, 1), B_BAD_PORT_ID);
@@ -128,11 +165,10 @@
 	port = create_port(1, "one at a time");
 	write_port(port, 1, "a", 1);
 	// A second write waits for room.
-	thread_id writer =
-		spawn_thread([](void*) -> int32 { return write_port(port, 2, "b", 1); },
-			"writer", 10, nullptr);
-	resume_thread(writer);
-	ASSERT_TRUE(WaitForState(writer, B_THREAD_WAITING));
+	thread_id writer = SpawnBlocked(
+		[](void*) -> int32 { return write_port(port, 2, "b", 1); }, "writer",
+		B_THREAD_WAITING);
+	ASSERT_GT(writer, 0);
 	// The blocked writer's message is not counted until it has a slot.
 	EXPECT_EQ(port_count(port), 1);
 
@@ -141,26 +177,87 @@
 	// Frees the slot, which lets the writer finish with B_OK.
 	EXPECT_EQ(read_port(port, &code, &byte, 1), 1);
 	EXPECT_EQ(code, 1);
-	status_t exitValue = B_ERROR;
-	EXPECT_EQ(wait_for_thread(writer, &exitValue), B_OK);
-	EXPECT_EQ(exitValue, B_OK);
+	EXPECT_EQ(ExitValue(writer), B_OK);
 	EXPECT_EQ(read_port(port, &code, &byte, 1), 1);
 	EXPECT_EQ(code, 2);
 
 	// A reader waiting on an empty port learns of its deletion.
-	thread_id reader = spawn_thread(
+	thread_id reader = SpawnBlocked(
 		[](void*) -> int32 {
 			char readByte;
 			int32 readCode;
 			// Hands the read's result to the test as the thread's exit status.
 			return (int32)read_port(port, &readCode, &readByte, 1);
 		},
-		"reader", 10, nullptr);
-	resume_thread(reader);
-	ASSERT_TRUE(WaitForState(reader, B_THREAD_RECEIVING));
-	EXPECT_EQ(delete_port(port), B_OK);
-	EXPECT_EQ(wait_for_thread(reader, &exitValue), B_OK);
-	EXPECT_EQ(exitValue, B_BAD_PORT_ID);
+		"reader", B_THREAD_RECEIVING);
+	ASSERT_GT(reader, 0);
+	EXPECT_EQ(delete_port(port), B_OK);
+	EXPECT_EQ(ExitValue(reader), B_BAD_PORT_ID);
+}
+
+
+TEST(PortTest, TimedWaitsEndWhenTheOtherSideActs)
+{
+	static port_id port;
+	port = create_port(1, "timed");
+	ASSERT_GT(port, 0);
+
+	// A relative timeout: the message arrives long before the time is up.
+	thread_id reader = SpawnBlocked(
+		[](void*) -> int32 {
+			char readByte;
+			int32 readCode = 0;
+			ssize_t size = read_port_etc(port, &readCode, &readByte, 1,
+				B_RELATIVE_TIMEOUT, kLongTimeout);
+			// The code of the message, or what went wrong.
+			return size == 1 ? readCode : (int32)size;
+		},
+		"timed reader", B_THREAD_RECEIVING);
+	ASSERT_GT(reader, 0);
+	EXPECT_EQ(write_port(port, 7, "a", 1), B_OK);
+	EXPECT_EQ(ExitValue(reader), 7);
+
+	// An absolute timeout: the slot is freed long before that time comes.
+	EXPECT_EQ(write_port(port, 8, "b", 1), B_OK);
+	thread_id writer = SpawnBlocked(
+		[](void*) -> int32 {
+			return write_port_etc(port, 9, "c", 1, B_ABSOLUTE_TIMEOUT,
+				system_time() + kLongTimeout);
+		},
+		"timed writer", B_THREAD_WAITING);
+	ASSERT_GT(writer, 0);
+	char byte = 0;
+	int32 code = 0;
+	EXPECT_EQ(read_port(port, &code, &byte, 1), 1);
+	EXPECT_EQ(code, 8);
+	EXPECT_EQ(ExitValue(writer), B_OK);
+	// The writer's B_OK stands for a message that really is in the queue.
+	EXPECT_EQ(read_port(port, &code, &byte, 1), 1);
+	EXPECT_EQ(code, 9);
+	EXPECT_EQ(byte, 'c');
+	EXPECT_EQ(delete_port(port), B_OK);
+}
+
+
+TEST(PortTest, DeletionWakesEachWaitingWriter)
+{
+	static port_id port;
+	port = create_port(1, "full");
+	ASSERT_GT(port, 0);
+	EXPECT_EQ(write_port(port, 1, "a", 1), B_OK);
+	// More than one, so that waking just the first of them is not enough.
+	thread_id writers[3];
+	for (thread_id& writer : writers) {
+		writer = SpawnBlocked(
+			[](void*) -> int32 { return write_port(port, 2, "b", 1); },
+			"blocked writer", B_THREAD_WAITING);
+		ASSERT_GT(writer, 0);
+	}
+	// Only the first message has a slot.
+	EXPECT_EQ(port_count(port), 1);
+	EXPECT_EQ(delete_port(port), B_OK);
+	for (thread_id writer : writers)
+		EXPECT_EQ(ExitValue(writer), B_BAD_PORT_ID);
 }
 
 
